The byte rules in the text helpers are hard to check because they are spelled out in the middle of other work. The range a to z is written three times, once in the lenient Base64 decoder and twice in EqualsAsciiNoCase. In IsUtf8Text, the range of lead bytes for each sequence length stands apart from the lowest code point that the length may encode, so the two can drift apart. Please have each of these rules stated once, in one place, with the functions reading plainly. Results must stay exactly as they are for every input.

Three functions here decide what a byte is while doing something else. DecodeBase64Leniently computes a letter flag from three character ranges and two signs, then uses it to choose between extending a piece, flushing it and refusing the text. EqualsAsciiNoCase folds two characters with two nearly identical statements. IsUtf8Text works out a sequence length and the first bits of a code point in a chain of conditions, and later tests the finished code point against limits that depend on that same length.

None of this is wrong today. The cost is in reading and in later changes. The range a to z appears three times, and the fold in EqualsAsciiNoCase is a pair of lines that must stay mirror images: a slip in only one would make the comparison depend on argument order. In IsUtf8Text the knowledge about a three-byte sequence is split, because E0 to EF and the mask 0x0F stand at the top of the loop body, while the lower bound 0x800 stands near its end.

I want small helpers local to this source file, in an unnamed namespace. IsAsciiLower, IsAsciiUpper and IsAsciiDigit hold the ranges, ToAsciiUpper folds one character, and IsBase64Letter combines the ranges with the plus sign and the slash. The signatures of the public functions stay as they are, so callers need no change. I avoid the standard isalpha and toupper, because they depend on the locale and are undefined for negative char values other than EOF. These rules are meant for ASCII alone.

The helpers take plain char, as the present comparisons do. A byte from 0x80 up is negative where char is signed and lies above 'z' where it is unsigned, so it falls outside each range either way. The bytes of accented letters therefore still have to match exactly in a comparison, and still count as outside the Base64 alphabet.

With the fold in a helper, EqualsAsciiNoCase becomes one std::equal call over both views with a short predicate. The form that takes both end iterators matters here: for random-access iterators it compares the lengths first, so it covers the present size check and never reads past the shorter view. Comparing "Dn" with "dN" folds both to "DN" today and returns true, and the new predicate sees the same two equal pairs. Comparing "dn" with "dnx" returns false in both forms because the sizes differ.

For UTF-8 I prefer a small struct over another set of predicates, because one lead byte settles three facts together: the length, the top bits and the lowest code point that needs that length. Utf8LeadOf returns them in one line per length, and a length of 0 stands for a byte that starts no sequence of two to four bytes. IsUtf8Text unpacks the struct into length, code and least. The first two keep the names and roles they have now, so the code that goes on to build the code point can stay as it is.

The final test then no longer has to ask about the length. It refuses a code point below least, one above 0x10FFFF, or a surrogate. This is a little broader in form than the present condition, so I checked the lengths that the old test leaves out. The smallest two-byte lead is C2, whose bits give at least 0x80, which is exactly its least value, so the lower bound never refuses a two-byte sequence. Three bytes carry sixteen bits at most, so the upper bound cannot affect them either.

Three inputs show the equivalence. For E0 80 80 the present lines get length 3 and code 0, and refuse it because 0 is below 0x800; the new lines get least 0x800 from the lead byte and refuse it by the same comparison. For E2 82 AC both start from 0x2 and reach 0x20AC, which is above 0x800, below 0x10FFFF and no surrogate, so it passes. F4 90 80 80 builds 0x110000 and still fails on the upper limit.

Exact equivalence matters because importers use IsUtf8Text to choose between reading bytes as UTF-8 and decoding them another way. A shifted bound would not raise an error; it would probably just turn a name into the wrong characters. The comparison is equally sensitive, since the LDIF reader uses it to recognise the "dn" attribute.

Tests should pin down the borders of the ranges. For the comparison, these are '@' against '`' and '[' against '{', pairs 32 apart that must stay unequal. For UTF-8, C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must fail, while C2 80, E0 A0 80 and F4 8F BF BF must pass. For Base64, "QUI=QUI=" must still give "ABAB", and a text with a character such as '-' must still give nothing.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ASCII byte tests take no byte from 0x80 up, such as those of accented letters.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToAsciiUpper(char c) { return IsAsciiLower(c) ? char(c - 32) : c; }
+
+// The 64 characters of the Base64 alphabet; the pad is not one of them.
+constexpr bool IsBase64Letter(char c) {
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '+' || c == '/';
+}
+
+// What the lead byte of a UTF-8 sequence of two to four bytes tells.
+struct TUtf8Lead {
+    int Length = 0;       // the bytes of the sequence; 0 for a byte that starts none
+    char32_t Code = 0;    // the top bits of the code point
+    char32_t Least = 0;   // the lowest code point that needs this length
+};
+
+// ASCII, stray continuation bytes, C0, C1 and F5 upwards start no such sequence.
+TUtf8Lead Utf8LeadOf(uchar c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, char32_t(c & 0x1F), 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {3, char32_t(c & 0x0F), 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {4, char32_t(c & 0x07), 0x10000};
+    return {};
+}
+
+}  // namespace
 
 QByteArrayView WithoutUtf8Bom(QByteArrayView bytes, bool* hadBom) {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -86,10 +116,9 @@
         piece.clear();
     };
     for (const char c : std::as_const(clean)) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
         // A pad closes a piece, so joined encodings keep their alignment: "QUI=QUI=" gives "ABAB".
         // A character outside the alphabet refuses the whole text.
-        if (letter) piece.append(c);
+        if (IsBase64Letter(c)) piece.append(c);
         else if (c == '=') flush();
         else return std::nullopt;
     }
@@ -99,14 +128,8 @@
 
 // Folds a to z only; other bytes, such as those of accented letters, must match exactly.
 bool EqualsAsciiNoCase(QByteArrayView a, QByteArrayView b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiUpper(x) == ToAsciiUpper(y); });
 }
 
 bool IsUtf8Text(QByteArrayView Bytes) {
@@ -119,14 +142,10 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
         // The lead byte gives the length and the top bits: E2 82 AC has length 3 and builds 0x2,
-        // 0x82, then 0x20AC. Stray continuation bytes, C0, C1 and F5 upwards are refused.
-        if (c >= 0xC2 && c <= 0xDF) length = 2, code = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) length = 3, code = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) length = 4, code = c & 0x07;
-        else return false;
+        // 0x82, then 0x20AC.
+        auto [length, code, least] = Utf8LeadOf(c);
+        if (length == 0) return false;
         // A sequence cut short at the end makes the whole text fail, so a block cut mid-character
         // does not pass.
         if (i + length > n) return false;
@@ -135,9 +154,7 @@
             code = (code << 6) | (b[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
     return true;
